The battle scene tests treat every pick-up made outside the playing state as lost. That is only true once the run has failed or been won: what the hero collects while a card or treasure panel is open is held and paid when play resumes. A scene that silently dropped those pick-ups would pass today.

Cover both outcomes. Coins, experience, health and treasure held under a panel should arrive exactly once after it closes. Pick-ups made after a death or victory should stay lost, even after a revive, and a new run should inherit nothing.

The test that covers pick-ups outside play is named APickupOutsidePlayingIsLost, and its table treats an open card panel like a dead hero or a won run. It raises coins, experience and a treasure, checks that the run's figures have not moved, kills an enemy and then throws the scene away. For the card case that is too early to conclude anything, because nobody answers the panel and the run never returns to playing.

The scene keeps a store called HeldPickups for what reaches the hero while a card or treasure panel is open, with fields for coins, experience, health and a list of treasures. So in state31 a pick-up is deferred, and the word "lost" in the test name is wrong for one of the three cases. The file's opening comment has the same gap: it says a death or victory is kept back, but says nothing about pick-ups.

The practical weakness is that a regression could hide here. Suppose the scene discarded everything collected under a card panel. The present checks would still pass, since they only require that coinCount and expCount stay at their earlier values while the panel is open. The player would lose coins and the test would agree.

I keep the existing checks, since "nothing is paid yet" is right for all three cases, and continue each case past that point. When the expected state is state31, the test answers panels until play resumes and then looks for the held amounts. In the other two cases it advances 40 frames and requires the figures and the state to be unchanged, with no treasure panel open.

Take the numbers in that table: 7 coins, 50 experience and a treasure of 200 under the card panel. Today the test ends with coinCount equal to its baseline and is satisfied. With the longer case, the baseline must grow by at least 207 coins and at least 50 experience. I use a lower bound because the test takes whatever card comes first, and that card may have an effect of its own on gains. The killed enemy may also leave something behind.

Exact sums belong in a test without cards, so I use the treasure panel for those. With health set to 10 and a treasure of 50 open, the hero collects 3 and 4 coins, 1 experience and 25 health. While the panel is open the figures stay at 0, 0 and 10. After the plain take they must be 57, 1 and 35. A second treasure of 20 then has to bring the coins to 77 and leave the other two alone, which shows that the store is emptied when it is paid.

Treasures need their own case, because paying a held one means opening another panel. With 50 open and 30 held, the first panel must stay the one that is found, and closing it pays 50 and puts the run back in state31. The second answer brings the total to 80 and the run to playing. I also cover the crossing from a card panel to a held treasure, since that changes which kind of panel the scene is waiting for.

Held experience matters for the same reason. If the missing amount for the next level arrives under a card panel, the level must not rise until the first card is taken. Then a second panel has to open by itself, with the level one higher again. I ask ExpFor for that amount after the first level-up, so it matches the threshold from where the run then stands, and I assert that it is positive so the case cannot become empty.

Repeated answers deserve a check of their own. The current test sends answers directly to OnTreasureChosen and expects only the matching one to count. With 7 coins held and the same panel answering twice with 200, the total must be 207. In the card part of the existing test I also collect 7 coins before the refused answer, so the unchanged expectation of 200 now shows that a refusal does not release held pick-ups either.

A held treasure may also find its panel template missing. The loader override has to be in place when the card panel closes, not when the treasure is collected, because the treasure panel is opened only then. I store the result of PickCard and restore the loader before asserting on it. Otherwise a failed assertion would leave the override active for later tests.

The boundary in the other direction is a death. Pick-ups raised after KillHero, when the state is already failed, must stay lost even though a revive brings the run back to playing. The new case takes the offer, finds zero coins and zero experience, and then collects 3 coins to show that the revived run accepts pick-ups again. I do not test a held pick-up together with a held death or victory, because the order in which the scene settles those would still have to be checked.

For the get-all button I collect 25 health under the panel before clicking. The panel already heals fully, so the existing comparison with hpMax then also shows that the held health does not push the hero above the maximum. The last case leaves a run with pick-ups and a treasure still held, starts another, and closes a treasure of 20 there. Only 20 coins may arrive, measured against a baseline taken after the second load.

These cases repeat a few steps: opening a treasure, taking it and waiting for the panel to go, answering panels until play resumes, and removing a finished run. Free functions would be awkward because Step and ClearStatics belong to the fixture, and the shared fixture serves more than this file probably. I therefore derive a small fixture, GameScenePickupTest, inside the anonymous namespace. Its waits are bounded like the existing ones, so a panel that never closes fails an assertion instead of hanging.

The table test moves to that fixture under a name that states both outcomes, and its cleanup becomes the shared EndRun step in the same order as before. Anyone filtering on the old test name has to use the new one. Tests that do not need the helpers stay on GameSceneTest. Nothing in the program changes; what must hold afterwards is that a dropped, doubled or inherited pick-up makes a test fail.

@@ -3,7 +3,8 @@
  * it between playing, state31, failed and succeed. A test loads a level through the fixture, then
  * raises battle events or calls panel handlers directly, and advances frames with Step wherever a
  * delay or a closing panel matters. While a card or treasure panel holds the scene in state31, a
- * death or victory is kept back and applied once the panel closes. Time scale, resource overrides
+ * death or victory is kept back and applied once the panel closes, and pick-ups are kept back in
+ * the same way. A pick-up made in failed or succeed is lost instead. Time scale, resource overrides
  * and attribute units outlive a scene, so tests that run several games or swap a loader put these
  * back themselves.
  */
@@ -35,6 +36,44 @@
 // Falls back to "?" when the label is missing, so a comparison fails with readable text instead of
 // crashing on a null pointer.
 std::string ClockText(GameScene* s) { return s->ccgameTime_Text() ? s->ccgameTime_Text()->text() : "?"; }
+
+// Adds the steps that tests of held and lost pick-ups share: opening and answering panels, and
+// leaving a run so that another one can start in the same test.
+class GameScenePickupTest : public GameSceneTest {
+ protected:
+  // Null when the scene did not open a panel for the treasure.
+  GameSceneTreasurePanel* OpenTreasure(int coins) {
+    Collect(Kind::treasure, coins);
+    return Popup<GameSceneTreasurePanel>();
+  }
+  // Takes the open treasure without the full heal and waits, at most 10 s, until its panel is gone.
+  bool TakeTreasure() {
+    auto* panel = Popup<GameSceneTreasurePanel>();
+    if (!panel) return false;
+    Ref<GameSceneTreasurePanel> ref(panel);
+    panel->OnClickGet();
+    for (int i = 0; i < 300 && ref.get(); ++i) Step(1, 1.f / 30.f);
+    return !ref.get();
+  }
+  // Answers one panel after the other until the run is back to playing. The bound only keeps a
+  // scene that opens panels without end from hanging the test.
+  bool PlayOn() {
+    for (int i = 0; i < 30 && scene->state() == State::state31; ++i) {
+      if (!(CardPanel() ? PickCard() : TakeTreasure())) return false;
+    }
+    return scene->state() == State::playing;
+  }
+  // TearDown runs once per test, not once per run. The scene, event subscribers and panels of the
+  // finished run are removed here, or they would leak into the next one.
+  void EndRun() {
+    engine::SceneManager::LoadSceneNow("Empty");
+    ClearStatics();
+    while (!PopupPanel::popups().empty()) DestroyImmediate(PopupPanel::popups().back()->gameObject());
+    // A run left under an open panel can end with the time scale at zero, which would freeze the
+    // next run.
+    Time::SetTimeScale(1.f);
+  }
+};
 
 TEST_F(GameSceneTest, SetUpStartsTheRunOnTheSelectedLevel) {
   // Read before Load, because loading the scene already counts as a play.
@@ -110,7 +149,36 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
-TEST_F(GameSceneTest, APickupOutsidePlayingIsLost) {
+// Experience that arrives under a card panel may be enough for another level. It must not raise the
+// level behind the open panel, and it has to open the next panel once the card is taken.
+TEST_F(GameScenePickupTest, ExperienceUnderACardPanelOpensTheNextOneAfterTheChoice) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  const int level = run->playerExpLevel;
+  Collect(Kind::exp, ExpFor(1));
+  ASSERT_NE(CardPanel(), nullptr);
+  ASSERT_EQ(run->playerExpLevel, level + 1);
+  const int exp = run->expCount;
+  // Read after the first level-up, so it is the amount missing for the second one.
+  const int missing = ExpFor(1);
+  ASSERT_GT(missing, 0);
+  Collect(Kind::exp, missing);
+  EXPECT_EQ(run->expCount, exp);
+  EXPECT_EQ(run->playerExpLevel, level + 1);
+  ASSERT_TRUE(PickCard());
+  EXPECT_EQ(scene->state(), State::state31);
+  ASSERT_NE(CardPanel(), nullptr);
+  EXPECT_EQ(run->playerExpLevel, level + 2);
+  // A lower bound, because the card just taken may have an effect of its own on experience.
+  EXPECT_GE(run->expCount, exp + missing);
+  ASSERT_TRUE(PickCard());
+  EXPECT_EQ(scene->state(), State::playing);
+  EXPECT_EQ(run->allCards.size(), 2u);
+}
+
+// No case pays at once. Under the card panel the pick-ups are kept until play resumes, while after
+// a death or a victory they are gone.
+TEST_F(GameScenePickupTest, APickupOutsidePlayingIsKeptUnderAPanelAndLostAfterTheEnd) {
   struct Case {
     const char* name;
     std::function<void(GameSceneTest&)> into;
@@ -151,14 +219,22 @@
     ASSERT_NE(enemy, nullptr);
     enemy->GetComponent<Skarnoth::Entity>()->BeAttack(nullptr, 1000000, enemy->transform()->position(), 0.f);
     EXPECT_EQ(run->killNumber, kills + 1);
-    // TearDown runs once per test, not once per case. The scene, event subscribers and panels of
-    // this case are removed here, or they would leak into the next one.
-    engine::SceneManager::LoadSceneNow("Empty");
-    ClearStatics();
-    while (!PopupPanel::popups().empty()) DestroyImmediate(PopupPanel::popups().back()->gameObject());
-    // The card panel case ends with its panel still open and the time scale at zero, which would
-    // freeze the next run.
-    Time::SetTimeScale(1.f);
+    if (c.expected == State::state31) {
+      // The held experience may open more card panels and the treasure opens its own, so all of
+      // them are answered before the figures are read. These are lower bounds, because the cards
+      // taken and the enemy killed above may add to them.
+      ASSERT_TRUE(PlayOn());
+      EXPECT_GE(run->coinCount, coins + 7 + 200);
+      EXPECT_GE(run->expCount, exp + 50);
+    } else {
+      // 40 frames are about 1.3 s, long enough for the panel that follows the end to appear.
+      Step(40, 1.f / 30.f);
+      EXPECT_EQ(run->coinCount, coins);
+      EXPECT_EQ(run->expCount, exp);
+      EXPECT_EQ(Popup<GameSceneTreasurePanel>(), nullptr);
+      EXPECT_EQ(scene->state(), c.expected);
+    }
+    EndRun();
   }
 }
 
@@ -182,6 +258,55 @@
   EXPECT_EQ(hero->hp(), hero->hpMax());
 }
 
+// Uses the treasure panel and not a card panel, because a card taken could change the hero's stats
+// and with them the exact figures.
+TEST_F(GameScenePickupTest, PickupsUnderTheTreasurePanelArePaidOnceWhenItCloses) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  Skarnoth::Player* hero = scene->player();
+  hero->SetHp(10);
+  ASSERT_NE(OpenTreasure(50), nullptr);
+  Collect(Kind::coin, 3);
+  Collect(Kind::coin, 4);
+  Collect(Kind::exp, 1);
+  Collect(Kind::hp, 25);
+  // Nothing arrives while the panel is open.
+  EXPECT_EQ(run->coinCount, 0);
+  EXPECT_EQ(run->expCount, 0);
+  EXPECT_EQ(hero->hp(), 10);
+  ASSERT_TRUE(TakeTreasure());
+  EXPECT_EQ(scene->state(), State::playing);
+  EXPECT_EQ(run->coinCount, 57);  // the treasure's 50 and both held coins
+  EXPECT_EQ(run->expCount, 1);
+  EXPECT_EQ(hero->hp(), 35);
+  // Another panel closes with nothing held. Pick-ups that were paid but not forgotten would arrive
+  // a second time here.
+  ASSERT_NE(OpenTreasure(20), nullptr);
+  ASSERT_TRUE(TakeTreasure());
+  EXPECT_EQ(run->coinCount, 77);
+  EXPECT_EQ(run->expCount, 1);
+  EXPECT_EQ(hero->hp(), 35);
+}
+
+TEST_F(GameScenePickupTest, ATreasureUnderTheTreasurePanelWaitsForAPanelOfItsOwn) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  auto* first = OpenTreasure(50);
+  ASSERT_NE(first, nullptr);
+  const size_t panels = PopupPanel::popups().size();
+  // The panel found is still the first one, and no second one lies behind it.
+  EXPECT_EQ(OpenTreasure(30), first);
+  EXPECT_EQ(PopupPanel::popups().size(), panels);
+  ASSERT_TRUE(TakeTreasure());
+  // The first answer pays the first treasure alone; the run waits again for the second one.
+  EXPECT_EQ(run->coinCount, 50);
+  EXPECT_EQ(scene->state(), State::state31);
+  ASSERT_TRUE(TakeTreasure());
+  EXPECT_EQ(run->coinCount, 80);
+  EXPECT_EQ(scene->state(), State::playing);
+  EXPECT_EQ(Popup<GameSceneTreasurePanel>(), nullptr);
+}
+
 // OnTreasureChosen takes the answering panel, the coins and a flag. An answer counts if it comes
 // from the panel that is open now, so repeated or foreign answers pay nothing.
 TEST_F(GameSceneTest, TheTreasureIsPaidOnceAndOnlyToItsOwnPanel) {
@@ -205,9 +330,25 @@
   ASSERT_EQ(scene->state(), State::state31);
   // The state is state31 here as it would be for a treasure, so checking the state alone would let
   // this answer through and close the card choice.
+  // The coins collected here are held for the card choice, so a refused answer must not pay them.
+  Collect(Kind::coin, 7);
   scene->OnTreasureChosen(nullptr, 300, true);
   EXPECT_EQ(run->coinCount, 200);
   EXPECT_EQ(scene->state(), State::state31);
+}
+
+TEST_F(GameScenePickupTest, ARepeatedAnswerPaysTheHeldPickupsOnce) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  auto* panel = OpenTreasure(200);
+  ASSERT_NE(panel, nullptr);
+  Collect(Kind::coin, 7);
+  scene->OnTreasureChosen(panel, 200, false);
+  scene->OnTreasureChosen(panel, 200, false);
+  Step();
+  // 214 would mean that the held coins were paid twice, 407 that the treasure was.
+  EXPECT_EQ(run->coinCount, 207);
+  EXPECT_EQ(scene->state(), State::playing);
 }
 
 TEST_F(GameSceneTest, TheTreasurePanelsGetAllHealsAndPaysThroughTheRealButton) {
@@ -221,6 +362,9 @@
   // The panel destroys itself after the click. The Ref turns null at that point, whereas the raw
   // pointer would dangle.
   Ref<GameSceneTreasurePanel> ref(panel);
+  // Held until the panel closes. Together with the full heal it must not lift the hero above the
+  // maximum.
+  Collect(Kind::hp, 25);
   panel->OnClickGetAll();
   // Waits at most 300 frames, or 10 s, so a panel that fails to close ends in a failed expectation
   // instead of an endless loop.
@@ -249,6 +393,27 @@
   EXPECT_EQ(scene->state(), State::playing);
   Step(3);
   EXPECT_EQ(scene->state(), State::playing);
+}
+
+TEST_F(GameScenePickupTest, AHeldTreasureWithoutItsPanelIsPaidInCoins) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  Collect(Kind::exp, ExpFor(1));
+  ASSERT_NE(CardPanel(), nullptr);
+  const int coins = run->coinCount;
+  Collect(Kind::treasure, 90);
+  VoskUtils::OverrideResourcesLoad([](const std::string& path) -> std::shared_ptr<const Template> {
+    if (path == GameSceneTreasurePanel::kTemplatePath) return nullptr;
+    return engine::Resources::LoadTemplate(path);
+  });
+  // A held treasure asks for its panel when the card panel closes, so the override stays through
+  // the choice. It is taken back before the assertion, which could otherwise leave it behind.
+  const bool closed = PickCard();
+  VoskUtils::OverrideResourcesLoad(nullptr);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(scene->state(), State::playing);
+  EXPECT_EQ(Popup<GameSceneTreasurePanel>(), nullptr);
+  EXPECT_GE(run->coinCount, coins + 90);
 }
 
 TEST_F(GameSceneTest, AVictoryUnderTheCardPanelIsHeldUntilThePanelCloses) {
@@ -273,6 +438,24 @@
   // Counts the panels because Popup returns the first match and would hide a duplicate.
   for (PopupPanel* p : PopupPanel::popups()) shown += dynamic_cast<GameSceneResultSucceed*>(p) ? 1 : 0;
   EXPECT_EQ(shown, 1);
+}
+
+// The scene passes from waiting for a card to waiting for a treasure, so the second panel's answer
+// has to be accepted although a card panel stopped the run.
+TEST_F(GameScenePickupTest, ATreasureUnderACardPanelOpensAfterTheChoice) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  Collect(Kind::exp, ExpFor(1));
+  ASSERT_NE(CardPanel(), nullptr);
+  const int coins = run->coinCount;
+  EXPECT_EQ(OpenTreasure(40), nullptr);
+  ASSERT_TRUE(PickCard());
+  EXPECT_EQ(CardPanel(), nullptr);
+  EXPECT_EQ(scene->state(), State::state31);
+  ASSERT_NE(Popup<GameSceneTreasurePanel>(), nullptr);
+  ASSERT_TRUE(TakeTreasure());
+  EXPECT_GE(run->coinCount, coins + 40);
+  EXPECT_EQ(scene->state(), State::playing);
 }
 
 // A death and a victory are both held under one panel. The death is applied first, and the victory
@@ -372,6 +555,31 @@
   }
 }
 
+// A revive also brings the run back to playing, but no panel was open when these pick-ups came, so
+// they must not be paid as held ones.
+TEST_F(GameScenePickupTest, PickupsBetweenDeathAndReviveStayLost) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  ASSERT_GE(RebornLimit(), 1);
+  KillHero();
+  ASSERT_EQ(scene->state(), State::failed);
+  Collect(Kind::coin, 7);
+  Collect(Kind::exp, 1);
+  Collect(Kind::treasure, 200);
+  Step(31, 1.f / 30.f);
+  auto* offer = Popup<GameSceneContinue>();
+  ASSERT_NE(offer, nullptr);
+  offer->OnClickGetfree();
+  Step(2);
+  ASSERT_EQ(scene->state(), State::playing);
+  EXPECT_EQ(run->coinCount, 0);
+  EXPECT_EQ(run->expCount, 0);
+  EXPECT_EQ(Popup<GameSceneTreasurePanel>(), nullptr);
+  // The revived run takes pick-ups again.
+  Collect(Kind::coin, 3);
+  EXPECT_EQ(run->coinCount, 3);
+}
+
 TEST_F(GameSceneTest, DecliningTheReviveOpensTheDefeatPanelAtOnceAndLeavesTheGrave) {
   ASSERT_NE(Load(0), nullptr);
   StopWaves();
@@ -525,4 +733,24 @@
   EXPECT_EQ(services->bannerHides, 1);
 }
 
+TEST_F(GameScenePickupTest, ANewRunInheritsNoHeldPickups) {
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  ASSERT_NE(OpenTreasure(50), nullptr);
+  Collect(Kind::coin, 7);
+  Collect(Kind::exp, 1);
+  Collect(Kind::treasure, 30);
+  EndRun();  // left with the panel still open
+  ASSERT_NE(Load(0), nullptr);
+  StopWaves();
+  EXPECT_EQ(scene->state(), State::playing);
+  const int coins = run->coinCount, exp = run->expCount;
+  // Closing a panel is what pays held pick-ups, so leftovers of the first run would show up here.
+  ASSERT_NE(OpenTreasure(20), nullptr);
+  ASSERT_TRUE(TakeTreasure());
+  EXPECT_EQ(run->coinCount, coins + 20);
+  EXPECT_EQ(run->expCount, exp);
+  EXPECT_EQ(scene->state(), State::playing);
+}
+
 }  // namespace
